The subdivision editor tests have a case where a ticked employee is deleted and Ctrl+Z brings it back, but none where the clerk backs out of the delete question. A slip there would silently drop an employee from the named list. Please cover that refusal: the employee's periods and the employee count stay, and the next Ctrl+Z takes back the change made before the question.

The slots declared around this place include deletingTheTickedFirstRowOfAnEmployeeTellsAllThatGoesAndCtrlZBringsItBack, which judging by its name follows a deletion that goes through, and which ends by comparing the text of the question. No slot there is named for the opposite answer. If the editor showed the question and then deleted whatever the answer was, a test that confirms the deletion would still pass. The question is the last protection before an employee goes together with all their periods, so the refusal deserves a case of its own.

I use an employee with two periods, because the deletion then reaches beyond the ticked row. The stored subdivision has one employee row, F7 adds a second period, and with the entry row the model has 3 rows. I tick the first row and click bNamDelEmpl. A refusal must leave rowCount at 3, the same surname in table rows 1 and 2, and lStatEmplCount at "1". If the answer were ignored, only the entry row would remain, so rowCount would be 1 and the count "0". Today no check aimed at the refusal would catch that; the new case fails at its first comparison after the click.

The second half concerns undo. TSubdivisionSession documents that a change of the tables which changed nothing leaves no undo step, and a refused deletion should not even get that far. I therefore press Ctrl+Z once after the refusal and expect rowCount to be 2, meaning that the period added by F7 is gone. If the refusal had recorded a step of its own, this key press would use it up and rowCount would stay at 3. Checking canUndo() right after the refusal would prove less, because it is true anyway on account of the added period. After that single undo, hasUnsavedChanges() must be false, since the tables are back to what was opened.

I answer the question with Escape rather than ModalScript::press with a particular button. The form's ask() takes only the question text, so which refusing button it offers is an inference, and press would dereference a null pointer if the named button were absent. QMessageBox maps Escape to its rejecting button, and a user backs out that way too. The answering step also stores the box's text, and the comparison runs after the editor has closed. A wrong text then fails the test without leaving a modal box open with nobody to answer it. I compare only the opening sentence with its count of 2 rows, because the neighbouring test already pins the list of employees.

The surname is read from the table before anything happens, so the case does not repeat a fixture value. The editor is made active again before Ctrl+Z, because a message box has just closed over it and the shortcut probably depends on the active window. The case needs just a slot declaration and its definition; no helper has to change.

@@ -159,6 +159,7 @@
     void aClickOnAMessageGoesToItsCell();
     void aPositionCopiedThroughTheMenuIsPastedBelow();
     void deletingTheTickedFirstRowOfAnEmployeeTellsAllThatGoesAndCtrlZBringsItBack();
+    void decliningToDeleteATickedEmployeeKeepsItsRowsAndAddsNoUndoStep();
     void deleteEmptiesTheCurrentCellAndTheMenuUndoesIt();
     void theWholeWindowWithItsFrameFitsTheScreen();
     void everyControlHasAnAccessibleName();
@@ -498,6 +499,45 @@
                                       "будут удалены вместе со всеми периодами работы:\n- Петров Пётр (112-233-445 95)"));
 }
 
+void SubdivisionEditorTest::decliningToDeleteATickedEmployeeKeepsItsRowsAndAddsNoUndoStep()
+{
+    QString question;
+    openStoredSubdivision(
+        [this](QWidget *) {
+            Ui::TSubdivisionForm *ui = editor()->controls();
+            EditorTableView *view = ui->tNameList;
+            const QString surname = cell(view, 1, NameCol::Surname);
+            view->setFocus();
+            view->setCurrentTableCell(1, NameCol::Comment);
+            // The second period makes the deletion reach beyond the ticked row.
+            QTest::keyClick(view, Qt::Key_F7);
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                              view->visualRect(view->model()->index(0, NameCol::Mark)).center());
+            QTest::mouseClick(ui->bNamDelEmpl, Qt::LeftButton); // answered with Escape
+            QCOMPARE(view->model()->rowCount(), 3);
+            QCOMPARE(cell(view, 1, NameCol::Surname), surname);
+            QCOMPARE(cell(view, 2, NameCol::Surname), surname);
+            QCOMPARE(ui->lStatEmplCount->text(), QStringLiteral("1"));
+
+            // The first undo takes back the added period: the refusal left no step of its own.
+            view->setCurrentTableCell(1, NameCol::Comment);
+            QApplication::setActiveWindow(editor());
+            view->setFocus();
+            QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(view->model()->rowCount(), 2);
+            QVERIFY(!editor()->session().hasUnsavedChanges());
+            editor()->session().close();
+            editor()->done(QDialog::Rejected);
+        },
+        {[&question](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            QVERIFY(box);
+            question = box->text();
+            QTest::keyClick(box, Qt::Key_Escape);
+        }});
+    QVERIFY(question.startsWith(QStringLiteral("Вы действительно хотите удалить выбранные строки (2 шт.)?")));
+}
+
 void SubdivisionEditorTest::deleteEmptiesTheCurrentCellAndTheMenuUndoesIt()
 {
     openStoredSubdivision([this](QWidget *) {
